The Tarvelon tests barely check what a failure reports. When a company database cannot be opened, only the false result is checked, not the reason left behind. A failed read of the company table is checked by the start of its message, not by the database error it should carry. The test of a failing procedure never shows that a line had gone in first, and a hand-over to a company database without importaafd is not covered. Please make the tests pin these down, because that information is what tells an operator which step broke and why. The program itself should stay as it is.

The failure tests here mostly look at the outermost sign of an error. After `ConectaEmpTarv(banco + QStringLiteral("x"))` the test checks the false result and stops. In the read without a company table, the catch compares only the beginning of `e.mensagem()`. In the hand-over without its procedure, the test checks the prefix "Executar spInsereLista: " and a count of 0 in `importaafd`. Each of these checks can pass while the information that explains the failure is lost or wrong.

The contract for the failed connection is clear: `ConectaEmpTarv` returns false when it cannot open, and `ultimoErro()` tells why. I therefore check right after the false result that `ConexaoEmpTarv` is not open and that `ultimoErro()` is not empty. The same object was connected to the valid `banco` one statement earlier, so this also catches a connection that stays open on the previous company. I do not compare the text itself, because it belongs to the driver and may vary with the server's version or the account's rights.

For the missing company table, `ErroBanco` carries the driver's `QSqlError` next to the step. An `ErroBanco` built with the step "Ler as empresas do Tarvelon: sem tabela" and no driver error satisfies the present `startsWith` check, although `doBanco()` is false for it. With the new checks that error fails the test, while the genuine one passes because it carries the server's refusal. I could compare `codigo()` with a literal number, but `MotorBanco` already offers `tabelaInexistente`, which answers exactly this question for each engine. Using it keeps server codes out of the test, and printing `codigo()` on failure still shows which one arrived.

The procedure test has a subtler gap. It hands over one line and expects `importaafd` to hold 0 rows afterwards, as proof that nothing outlives the failure. If the hand-over called the procedure before inserting anything, the prefix would still match and the count would still be 0, so the test would pass without any row having been undone. The callback of `EntregaPontosTarvelon` receives the number of lines inserted so far, after each one. I collect those numbers in `inseridas`: for this single line the list has to be {1}, whereas a call made too early would leave it empty. Only with {1} does the 0 say something about undoing the insert.

The callback is the last parameter, after `layout671`, so the call now has to pass `false` explicitly. That is the parameter's default value, so the test still exercises `spInsereLista` and the expected prefix does not change. I also check `doBanco()` in that catch, for the same reason as in the company read.

The remaining case is a company database that has the procedures but no `importaafd`. Here the failure belongs to the insert, not to the call. It is easy to confuse the two: if the insert's error were ignored, the procedure would probably fail on the same missing table and produce a similar driver error under the wrong step. The new test therefore requires both that `tabelaInexistente` is true and that the message does not start with "Executar spInsereLista: ". I do not state the exact name of the insert step, because the contract only promises that the step is named, and I prefer not to fix a wording I have inferred.

In that same case no line goes in, so `inseridas` has to stay empty, and `pontosteste`, where the test procedures log what they take, has to hold 0 rows. Together with the check on the prefix, these two show that the hand-over stops at the first refused insert and never reaches the procedure. The test uses `numeroEmpresa(4)`, so its database has a number different from that of the procedure test, which uses 3.

I considered a shared helper for the error checks, but the cases differ in what they require: one wants a missing table, one a failed call, and one the absence of a prefix. Keeping the checks in each catch lets a failing test point directly at the expectation that broke. The existing checks all remain, and no program code has to change, since the tests rely on behaviour that the interfaces already promise.

@@ -164,6 +164,10 @@
     // A well-formed name with no database behind it gives false, whereas a name that is not an
     // identifier throws, as the next test shows.
     EXPECT_FALSE(dm->ConectaEmpTarv(banco + QStringLiteral("x")));
+    // The failed attempt must not stay on the company opened before, and it has to leave the
+    // driver's text, the one place that tells why.
+    EXPECT_FALSE(dm->ConexaoEmpTarv.aberta());
+    EXPECT_FALSE(dm->ConexaoEmpTarv.ultimoErro().isEmpty());
 }
 
 TEST_F(TarvelonTest, NomeDeBancoQueNaoEIdentificadorERecusado)
@@ -186,6 +190,11 @@
         // FAIL leaves the test at once, so the test can pass only by way of the catch.
         FAIL() << "no error";
     } catch (const ErroBanco& e) {
+        // The driver's error travels with the step, so a missing table can be told from any other
+        // failure of the read.
+        EXPECT_TRUE(e.doBanco());
+        EXPECT_TRUE(motor(TiposBanco::MySQL).tabelaInexistente(e.erroBanco()))
+            << e.codigo().toStdString();
         EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("Ler as empresas do Tarvelon: ")))
             << e.mensagem().toStdString();
     }
@@ -227,16 +236,46 @@
     // confirms, and the count of 0 proves that no inserted line outlives that failure.
     rh.executaNaEmpresa(banco, QStringLiteral("drop procedure spInsereLista"));
     ASSERT_TRUE(dm->ConectaEmpTarv(banco));
+    QList<int> inseridas;
     try {
         EntregaPontosTarvelon(dm->ConexaoEmpTarv.banco(), motor(TiposBanco::MySQL),
                               {QStringLiteral("0000000013020120260800123")},
-                              QStringLiteral("00004000000001234"), SessaoTarvelon::agora());
+                              QStringLiteral("00004000000001234"), SessaoTarvelon::agora(), false,
+                              [&inseridas](int total) { inseridas.append(total); });
         FAIL() << "no error";
     } catch (const ErroBanco& e) {
+        EXPECT_TRUE(e.doBanco());
         EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("Executar spInsereLista: ")))
             << e.mensagem().toStdString();
     }
+    // The line had gone in before the call failed; without this the 0 below could also mean that
+    // nothing was ever inserted.
+    EXPECT_EQ(inseridas, QList<int>{1});
     EXPECT_EQ(rh.linhasDaEmpresa(banco, QStringLiteral("select count(*) from importaafd")),
+              QStringList({"0"}));
+}
+
+TEST_F(TarvelonTest, SemTabelaDeLinhasOErroNaoEDoProcedimento)
+{
+    const QString banco = rh.criaBancoEmpresa(BancoTarvelonTeste::numeroEmpresa(4));
+    rh.executaNaEmpresa(banco, QStringLiteral("drop table importaafd"));
+    ASSERT_TRUE(dm->ConectaEmpTarv(banco));
+    QList<int> inseridas;
+    try {
+        EntregaPontosTarvelon(dm->ConexaoEmpTarv.banco(), motor(TiposBanco::MySQL),
+                              {QStringLiteral("0000000013020120260800123")},
+                              QStringLiteral("00004000000001234"), SessaoTarvelon::agora(), false,
+                              [&inseridas](int total) { inseridas.append(total); });
+        FAIL() << "no error";
+    } catch (const ErroBanco& e) {
+        // The insert is what fails, so the message must not blame the call that comes after it.
+        EXPECT_FALSE(e.mensagem().startsWith(QStringLiteral("Executar spInsereLista: ")))
+            << e.mensagem().toStdString();
+        EXPECT_TRUE(motor(TiposBanco::MySQL).tabelaInexistente(e.erroBanco()))
+            << e.codigo().toStdString();
+    }
+    EXPECT_TRUE(inseridas.isEmpty());
+    EXPECT_EQ(rh.linhasDaEmpresa(banco, QStringLiteral("select count(*) from pontosteste")),
               QStringList({"0"}));
 }
 
